The bench panels put their entry controls where `solutionPagePlaces` and `mixturePagePlaces` say, while the texts around those controls are drawn by the page paints. The panel tests check only the positions that the paints return, so the two could drift apart unnoticed and an entry would sit beside its gap or on top of a text. Please have the tests hold both sides to the same positions: for both solution pages, for the mixture page when the mixture is possible, with control sizes other than the design ones, with different solutes recalled, and after a repaint.

The program has two ways to learn where the entry controls of a bench page go. `paintSolutionPage` and `paintMixturePage` draw the texts and return the places, while `solutionPagePlaces` and `mixturePagePlaces` find the places without a page. The panels position their controls with the second pair and never while painting. The values that matter on the screen therefore come from the functions that these tests do not call.

The present solution page test paints page 1 with a 113 by 26 formula box and a 73 by 21 entry, then checks `p`, the value that the paint returned. It expects the formula box at y = 40 and the list button 113 pixels to its right. Those are good checks of the paint, but they say nothing about `solutionPagePlaces`. The mixture test has the same shape: it checks `ok`, which comes from `paintMixturePage`, and expects `text4` at (vx, 94).

A concrete case shows the gap. Suppose the text in front of the formula box ends at x = 150. The paint then returns (150, 40) for the box and (263, 40) for the button, and the present checks pass. If `solutionPagePlaces` answered (150, 44) for the box, they would still pass, although the panel would place the box 4 pixels too low. With the new comparison, `formulaBox` is (150, 44) on one side and (150, 40) on the other, so the test fails.

The smallest useful step is to compare the two answers inside the existing tests, directly after each paint. The absolute expectations stay as they are, so for those sizes the places functions become tied to the same fixed coordinates through `p` and `ok`. I prefer this to repeating the font metric sums for the second pair of functions, because two copies of that arithmetic would have to be kept in step by hand.

One size per page is not enough, though. The design sizes are exactly the ones that a hard-coded number would match. If one side used the formula box size it is given and the other used a fixed 113, both would agree on a 113 pixel box and differ by 37 pixels on a 150 pixel one. The new solution test therefore goes through four size pairs: the design sizes, a wider box, a wider entry, and a pair where both are smaller.

It also runs for k = 1 and k = 2. The page number is an argument of both functions, and the existing test covers only page 1. I do not write absolute coordinates for page 2. They are probably the same as those of page 1 with another index, but equality between the painted and the found places is what the two functions promise, and it is all this test needs. Painting with the default arguments gets its own comparison, so that those defaults stay tied to `kFormulaBoxSize` and the 73 by 21 entry.

For the mixture page, `mixturePagePlaces` takes only the two entry sizes. It has no solute arguments, so the volume entries must not move with the solutes that the page recalls. The new test paints each size pair with solutes 5 and 10, with 1 and 21, and with `kHiddenSolute` next to the last solute of the list. A hidden solute is printed as "?", which is much narrower than a formula, so it is a useful contrast. The four size pairs include one with only the first entry wider and one with only the second wider, which would show the two arguments being swapped if the sizes had any influence on the places.

There is one field that I deliberately leave out of the comparison. `MixturePagePlaces` also carries `entriesVisible`, which is false by default. The places function is described as telling where the entries go when the mixture is possible, and nothing in that description settles what it puts in the flag. Comparing the flag would turn a guess into a requirement. The helper for the mixture page therefore compares `text4` and `text5`, and the tests check visibility on the painted result only.

A page is painted many times in its life, so a repaint belongs in these cases too. A paint function moves the pen and changes the font of its surface, and a second run starts from whatever the first one left behind. The solution test erases the transient layer with `beginTransient` and paints the same page again, expecting the same places. The mixture test does the harder variant: it first paints the page as impossible, which returns hidden entries, then erases the layer and paints it as possible. The entries must be visible again and stand at the found places.

Two small overloads of `expectSamePlaces`, one for each struct, carry the comparison. An `operator==` on the structs would be shorter at the call, but a failure would then say only that the structs differ, whereas separate `EXPECT_EQ` calls name the field and show both points. Because the failing line then lies inside the helper, the loops need a `SCOPED_TRACE` that gives the page or solutes and the widths. Without it, a failure could not be traced to its case.

The remaining changes are minor. The tests now name `QSize` themselves, so I include its header directly, although `SolutionPanels.h` already brings it in. The comment at the top of the file lists what the tests cover, and it should mention the places of the entry controls as well.

These tests have a clear limit. They do not prove that a given place is right for an unusual size, only that the paint and the places function agree on it. The absolute positions remain pinned for the design sizes by the checks that exist today. No program code changes, and the new cases should pass as they stand, because they ask only for the agreement that the two pairs of functions are documented to have. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formula typesetting, the solution and mixture pages, the solute list and
-// the formula box.
+// Formula typesetting, the solution and mixture pages, the places of their
+// entry controls, the solute list and the formula box.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -61,6 +62,19 @@
   s.setPersistent(true);
   s.clear();
   return s;
+}
+
+// The places found without a page are those the paint returned.
+void expectSamePlaces(const ui::SolutionPagePlaces& found, const ui::SolutionPagePlaces& painted) {
+  EXPECT_EQ(found.formulaBox, painted.formulaBox);
+  EXPECT_EQ(found.soluteListButton, painted.soluteListButton);
+  EXPECT_EQ(found.entryField, painted.entryField);
+}
+
+// The same for the volume entries; whether they show is the paint's to say.
+void expectSamePlaces(const ui::MixturePagePlaces& found, const ui::MixturePagePlaces& painted) {
+  EXPECT_EQ(found.text4, painted.text4);
+  EXPECT_EQ(found.text5, painted.text5);
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
 TEST(BenchPanels, SolutionPagePlacesBoxButtonAndEntryAfterTheTexts) {
   Surface page(401, 462);
   const ui::SolutionPagePlaces p = ui::paintSolutionPage(page, 1, {113, 26}, {73, 21});
+  expectSamePlaces(ui::solutionPagePlaces(1, {113, 26}, {73, 21}), p);
   const int bulletW = QFontMetrics(velmira::qtp::mapFont("Symbol", 10)).horizontalAdvance(QChar(0x2022));
   EXPECT_EQ(p.formulaBox, QPoint(30 + bulletW + width(" Ions en solution : ", 10), 40));
   EXPECT_EQ(p.soluteListButton, QPoint(p.formulaBox.x() + 113, 40));
@@ -128,6 +143,29 @@
   EXPECT_FALSE(inkIn(page.composed(), QRect(cx + 2, 115, 69, 12)));
 }
 
+TEST(BenchPanels, SolutionPlacesFoundWithoutAPageAreThePaintedOnes) {
+  const struct {
+    QSize formulaBox;
+    QSize entry;
+  } sizes[] = {{ui::kFormulaBoxSize, {73, 21}}, {{150, 30}, {73, 21}}, {{113, 26}, {96, 25}}, {{90, 22}, {50, 18}}};
+  for (int k : {1, 2}) {
+    for (const auto& z : sizes) {
+      SCOPED_TRACE(testing::Message() << "solution " << k << ", box " << z.formulaBox.width() << ", entry "
+                                      << z.entry.width());
+      const ui::SolutionPagePlaces found = ui::solutionPagePlaces(k, z.formulaBox, z.entry);
+      Surface page(401, 462);
+      expectSamePlaces(found, ui::paintSolutionPage(page, k, z.formulaBox, z.entry));
+      // A repaint moves nothing.
+      page.beginTransient();
+      expectSamePlaces(found, ui::paintSolutionPage(page, k, z.formulaBox, z.entry));
+    }
+    // The sizes the paint takes when it is given none.
+    SCOPED_TRACE(testing::Message() << "solution " << k << ", default sizes");
+    Surface page(401, 462);
+    expectSamePlaces(ui::solutionPagePlaces(k, ui::kFormulaBoxSize, {73, 21}), ui::paintSolutionPage(page, k));
+  }
+}
+
 TEST(BenchPanels, MixturePageWithAndWithoutPrecipitate) {
   Surface page(401, 462);
   Surface p1(401, 462);
@@ -135,6 +173,7 @@
   ui::takeBenchPicture(page, p1.image());
   const ui::MixturePagePlaces ok = ui::paintMixturePage(page, true, 5, 10, {57, 21}, {57, 21});
   EXPECT_TRUE(ok.entriesVisible);
+  expectSamePlaces(ui::mixturePagePlaces({57, 21}, {57, 21}), ok);
   const int vx = 210 + QFontMetrics(velmira::qtp::mapFont("Arial", 10, false, true)).horizontalAdvance("V") +
                  width("1", 8) + width(" = ", 10);
   EXPECT_EQ(ok.text4, QPoint(vx, 94));
@@ -147,6 +186,29 @@
   const QImage blank = page.composed();
   for (QPoint q : {QPoint(0, 0), QPoint(120, 255), QPoint(300, 440), QPoint(400, 461), QPoint(96, 420)})
     EXPECT_EQ(blank.pixelColor(q), widgets::kPageBackground);
+}
+
+TEST(BenchPanels, MixturePlacesFoundWithoutAPageAreThePaintedOnes) {
+  const struct {
+    QSize entry4;
+    QSize entry5;
+  } sizes[] = {{{57, 21}, {57, 21}}, {{80, 21}, {57, 21}}, {{57, 21}, {80, 21}}, {{40, 18}, {64, 25}}};
+  // The recalled solutes, one of them hidden, do not move the entries.
+  const int solutes[][2] = {{5, 10}, {1, 21}, {ui::kHiddenSolute, ui::kListRows}};
+  for (const auto& z : sizes) {
+    const ui::MixturePagePlaces found = ui::mixturePagePlaces(z.entry4, z.entry5);
+    for (const auto& s : solutes) {
+      SCOPED_TRACE(testing::Message() << "solutes " << s[0] << " and " << s[1] << ", entries " << z.entry4.width()
+                                      << " and " << z.entry5.width());
+      // The entries come back to their places after a refused mixture.
+      Surface page(401, 462);
+      EXPECT_FALSE(ui::paintMixturePage(page, false, s[0], s[1], z.entry4, z.entry5).entriesVisible);
+      page.beginTransient();
+      const ui::MixturePagePlaces painted = ui::paintMixturePage(page, true, s[0], s[1], z.entry4, z.entry5);
+      EXPECT_TRUE(painted.entriesVisible);
+      expectSamePlaces(found, painted);
+    }
+  }
 }
 
 TEST(BenchSoluteList, RowsOfTwentyPixelsInOrder) {
